In the Provider dialog, an entry can be moved between the two lists only with the ">>" and "<<" buttons or by a double click. Someone working from the keyboard has to leave the list for a button after choosing an entry, and a right click on an entry offers nothing.

Give each list a context menu with its move, worded "Add to provider" and "Remove from provider", and let Insert and Delete do the same while that list has the focus. The menu item should be greyed out unless an entry is selected, and holding the key down should move one entry. Buttons and double clicks keep working as now.

The constructor connects three things to m_logic.Move: the clicked signal of ">>", the clicked signal of "<<", and itemDoubleClicked of both trees. The buttons pass SelectedEntry of the list that the entry leaves. Neither tree has a context menu or a key for its move, so a keyboard user who has selected an entry must tab to a button, press it and tab back for the next entry. The logic needs nothing new, because Move already takes a list and an optional index. What is missing is a second way to reach it from inside the tree.

A QAction per tree covers both requests with one object. If the tree owns the action and has the Qt::ActionsContextMenu policy, Qt builds the menu from it, and the action's shortcut supplies the key. The alternative is to override keyPressEvent and contextMenuEvent, but that needs a tree subclass or an event filter. It would also leave two separate code paths that have to agree on when a move is possible. The action needs no new member either, since the constructor can hold the pointer and the lambdas can capture it.

The shortcut context matters most here. A QAction shortcut applies to the whole window by default, and the dialog also holds the description line edit. With a window-wide Delete, a user correcting the description could lose a provider entry instead of a character. Qt::WidgetShortcut limits each key to the tree that owns the action, so Delete in the description stays an ordinary editing key. It also means that Insert does nothing in the Provider tree and Delete does nothing in the Available tree, which matches the direction of each move.

I choose Insert and Delete because they read naturally as adding to and removing from the provider. Enter would be the other candidate, but in this dialog it belongs to the default button, and MoveButton already turns auto-default off so that Enter does not move an entry. Giving Enter a move inside the trees would work against that decision.

Key repeat needs attention as well. When the selected item of a single-selection tree is removed, Qt makes a neighbour current and selects it. That is convenient for repeated presses, because the next entry is ready at once. With auto-repeat left on, however, holding Delete slightly too long would run through the provider's entries one after another. Turning auto-repeat off on the action makes each press move one entry.

The action should be available only when there is something to move. SelectedEntry returns nullopt both for an empty selection and for the root, so has_value() is the right test, and itemSelectionChanged is the right moment to apply it. The same signal also covers what happens after a move: if a neighbour becomes selected, the action stays enabled, and if only the root is left to select, it is disabled. The action starts disabled because a new tree has no selection, so the state is correct before the first signal arrives. I leave the buttons' enabled state alone, since Move ignores nullopt and a click without an entry is already harmless.

Suppose the Provider tree holds Office and Home under its root, and Home is selected. Today, pressing Delete there never reaches Move, and Home stays where it is. With the action in place, Delete calls m_logic.Move(List::Provider, 1), exactly what "<<" passes for the same selection, and Home goes to the end of the Available list. If the root is selected instead, "<<" passes nullopt and nothing happens, both now and afterwards, while the new menu item is greyed out and Delete triggers no move.

Since a button and its action must do the same thing, I want them to share one lambda rather than repeat the call. A small local helper in the constructor takes the list, the button and the action, connects both to that lambda and ties the action's enabled state to the tree's selection. It is then called once per list. The double-click connections stay separate because they use the clicked item rather than the selection. The menu wording can come from the buttons' accessible names, which keeps the visible text and the spoken text identical.

The selection-changed connections must exist before m_logic.Open() fills the trees, and they do if they are made with the other connections. The opening comment lists what the constructor connects, so it has to mention the new actions too.

A test should find both actions by object name and check that they are disabled right after opening, enabled once an entry is selected, and disabled again when the root is selected. Triggering each one should move the selected entry to the end of the other list, as the matching button does. Sending Delete with the focus in the description should leave the provider's entries untouched. The test should also check that auto-repeat is off on both actions, because a single simulated key press would not reveal it.

@@ -1,14 +1,17 @@
 /*
  * Builds the Provider dialog's widgets and relays between them and ProviderDialogLogic, which
  * makes the decisions. The constructor lays out the description field and two single-column trees,
- * wires the move buttons, double clicks and OK to the logic, and calls m_logic.Open() last, once
- * every widget the view overrides use exists. Each tree holds one top-level root whose children
- * are the entries, so an entry is addressed by its index under that root. FillList rebuilds a
- * whole tree; AppendEntry and RemoveEntry change one child of the root FillList made.
+ * wires the move buttons, the trees' context menu actions, double clicks and OK to the logic, and
+ * calls m_logic.Open() last, once every widget the view overrides use exists. Each tree holds one
+ * top-level root whose children are the entries, so an entry is addressed by its index under that
+ * root. FillList rebuilds a whole tree; AppendEntry and RemoveEntry change one child of the root
+ * FillList made.
  */
 #include "CProviderDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,22 @@
     return button;
 }
 
+// A tree's move as the item of its context menu, and under `key` while the tree has the focus.
+QAction* MoveAction(QTreeWidget* tree, const QString& text, const char* name, Qt::Key key) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Only the focused tree answers to its key, so Delete still edits the description.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // After a move the tree selects a neighbour, so a key held down would go on to empty the list.
+    action->setAutoRepeat(false);
+    // A new tree has no selection; from then on the constructor's connection decides.
+    action->setEnabled(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // The item's place under its list's root; none for the root.
 std::optional<int> EntryIndex(QTreeWidgetItem& item) {
     // For the second entry under the root, indexOfChild gives 1. The root itself has no parent and
@@ -89,6 +108,10 @@
     auto* add = MoveButton(this, ">>", "addButton", tr("Add to provider"));
     auto* remove = MoveButton(this, "<<", "removeButton", tr("Remove from provider"));
     m_members = EntryTree(this, "providerTree");
+    // The menus show in words what the buttons tell a screen reader.
+    auto* addEntry = MoveAction(m_available, add->accessibleName(), "addAction", Qt::Key_Insert);
+    auto* removeEntry =
+        MoveAction(m_members, remove->accessibleName(), "removeAction", Qt::Key_Delete);
 
     // Rows 0 and 1 span all three columns for the description; row 2 holds the two tree labels;
     // row 3 holds the trees with the buttons in column 1 between them.
@@ -121,12 +144,19 @@
         }
     }));
 
-    // The list passed to Move is the one the entry leaves: ">>" reads the Available tree's
-    // selection, "<<" the Provider tree's.
-    connect(add, &QPushButton::clicked, this,
-            [this] { m_logic.Move(List::Available, SelectedEntry(List::Available)); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { m_logic.Move(List::Provider, SelectedEntry(List::Provider)); });
+    // The list passed to Move is the one the entry leaves: ">>" and its action read the Available
+    // tree's selection, "<<" and its action the Provider tree's.
+    const auto connectMove = [this](List list, QPushButton* button, QAction* action) {
+        const auto moveSelected = [this, list] { m_logic.Move(list, SelectedEntry(list)); };
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        connect(action, &QAction::triggered, this, moveSelected);
+        // Off for no selection and for the root, which cannot be moved.
+        connect(Tree(list), &QTreeWidget::itemSelectionChanged, this, [this, list, action] {
+            action->setEnabled(SelectedEntry(list).has_value());
+        });
+    };
+    connectMove(List::Available, add, addEntry);
+    connectMove(List::Provider, remove, removeEntry);
     // A double click moves the clicked item out of the tree it is in; a double click on the root
     // passes nullopt.
     for (List list : {List::Available, List::Provider}) {
